The ambience event exists only once the owning AtmosphereSoundController has run Start. Until then, picking a bed or starting the sound does nothing and reports nothing, so a level whose other objects start first can stay silent. Calls to SetSound, StartSound and StopSound that reach the owner between its Awake and its Start should count. When the event is created, it should take the last valid bed asked for, and play if the last start or stop call was a start. Duplicate controllers must stay silent, and a controller whose event cannot be created keeps nothing.

The controller becomes the shared instance in Awake but creates its event only in Start. Between those two hooks other code can already reach it through the instance reference, while instance_ is still null. In that window SetSound returns at its first check, and StartSound and StopSound skip their single statement. Nothing is kept, so when Start creates the event it only applies the stored volume, and the event stays on its initial bed without playing.

The callers make this matter. LevelSoundStarter calls SetSound and then StartSound, and StorySplashScreen does the same with the Loading bed. If either of them runs its own Awake or Start before the controller's Start, its request is lost and nobody repeats it. Whether that happens probably depends on the order of objects in the scene, which I still have to check, but a level's ambience should not depend on that order.

The most direct alternative is to create the event in Awake. I don't want that, because Start also reads the stored volume and subscribes to SoundManager there, and other systems are more likely to be ready by then. Creating the event on demand in SetSound or StartSound has a similar drawback: it would spread the setup over several methods and need extra care so that Start does not create a second event. Keeping the requests and serving them in Start leaves the setup in one place.

What needs keeping is small. A bed is a single choice, so only the latest valid one matters, and starting or stopping reduces to whether the event should be playing. I therefore store an optional AthmosSoundType and a bool instead of a queue of calls. A queue would replay starts and stops on an event that was never audible, for the same final outcome.

The record can live in the anonymous namespace next to ParameterValue. Only the owner is ever served and there is one owner at a time, so one record is enough and the class declaration does not change. The risk of file-level state is that it outlives its controller: an owner could be destroyed before its Start and leave a request behind. Awake therefore empties the record at the moment a controller takes ownership, so a new owner never inherits an earlier one's request.

Deciding whether to keep a call needs two conditions. The controller must be the shared instance, otherwise a duplicate in a later scene would write into the owner's record. Its Start must also not have finished, which subscribed_ already tells, since it is set as the last statement of the owner's Start. I put both conditions in one helper that returns the record or null, so the three methods cannot drift apart. After a Start in which CreateInstance returned null, subscribed_ is true and later calls are dropped as they are now.

Take a caller that calls SetSound with Thunder, whose value is 3, and then StartSound, both before Start. Today both calls do nothing, and Start leaves a stopped event with its initial parameter. With the record, the bed is Thunder and the start flag is true, so Start passes Thunder to SetSound. ParameterValue turns 3 into 4, the parameter is set to 4, and the event is started.

A second example is Loading, StartSound, StopSound, and then SetSound with Regular, all before Start. The record ends with Regular as the bed and the start flag false. Start then sets the parameter to 5 and leaves the event stopped. That is the right result, because the last word on playing was a stop, and a later StartSound will find the right bed already chosen.

An invalid type needs the same treatment early as it gets later. With an event, an out-of-range type writes the current value back and the bed stays as it was. So before the event exists, I only store a type for which ParameterValue gives a positive number. If a caller asks for Crows and then for 7 cast from an int, ParameterValue gives -1 for the 7, Crows stays in the record, and the parameter becomes 2 in Start.

The order inside Start matters too. The volume goes first, as it does now, so an early start never plays at a wrong level. The bed comes next and the start last, because the event's parameters cross-fade its layers and I want it to begin on the chosen bed. Start can use the ordinary SetSound and StartSound for this, since instance_ is set by then and they take their normal path. The record is emptied afterwards whether or not the event was created, so a failed creation leaves nothing waiting.

The visible difference for callers is that an early StartSound now leads to audible ambience once the controller starts, where it used to be lost. Calls made after Start go through the same statements as before. The file's opening comment describes the null checks as the way calls are dropped, so it has to explain the waiting requests as well.

A test should make a controller, call SetSound and StartSound on it before the first frame, then run a frame and check that it is playing with the expected parameter value. Further cases should cover an early start followed by a stop, an out-of-range type after a valid one, and a call to a duplicate, which must leave the owner's record alone. One more case should destroy an owner before its Start and check that the next owner stays silent until it is asked to play.

@@ -1,11 +1,14 @@
 /*
  * Plays one ambience event and steers it through a single parameter. Awake decides which
- * controller owns the shared instance, and only that one creates the event in Start, so in a
- * duplicate the sound calls fall through their null checks. A caller picks the bed with SetSound
- * and then calls StartSound. Volume changes arrive through SoundManager, and loading the Menu
- * scene fades the ambience out.
+ * controller owns the shared instance, and only that one creates the event in Start. A caller
+ * picks the bed with SetSound and then calls StartSound. It may do so as soon as the owner is
+ * awake: calls that come before the event exists are noted, and Start carries them out. In a
+ * duplicate the sound calls have no effect. Volume changes arrive through SoundManager, and
+ * loading the Menu scene fades the ambience out.
  */
 #include "audio/AtmosphereSoundController.h"
+
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "platform/audio/AudioEvents.h"
@@ -29,6 +32,24 @@
     return v >= 0 && v <= 5 ? static_cast<float>(v + 1) : -1.0f;
 }
 
+// What callers asked of the owner between its Awake and its Start, while there was no event yet.
+// Only the outcome is kept: the last valid bed, and whether the last start or stop was a start.
+struct EarlyRequest {
+    std::optional<AthmosSoundType> bed;
+    bool start = false;
+};
+
+// One record is enough, since only the owner of the shared instance is served.
+EarlyRequest early;
+
+// Where to note a call that finds no event, or null when the call is to be dropped: in a
+// duplicate, and in an owner whose Start is over and could not create the event.
+EarlyRequest* EarlyRequestFor(const AtmosphereSoundController* controller, bool startDone) {
+    if (startDone || AtmosphereSoundController::instance.get() != controller)
+        return nullptr;
+    return &early;
+}
+
 }  // namespace
 
 void AtmosphereSoundController::Fields(platform::FieldVisitor& f) {
@@ -41,6 +62,8 @@
     if (instance && instance.get() != this)
         return;
     instance = this;
+    // An earlier owner may have been destroyed before its Start; its requests are not ours.
+    early = {};
     platform::DontDestroyOnLoad(transform()->root()->gameObject());
 }
 
@@ -50,8 +73,16 @@
     instance_ = platform::AudioEvents::CreateInstance(MyEvent1);
     // The callback below only brings later changes, so the stored volume has to be applied once
     // here.
-    if (instance_)
+    if (instance_) {
         instance_->setVolume(GamePrefManager::GetSoundVol());
+        // Then the calls that came before the event existed. The bed goes first, so that a
+        // started event begins on it and does not cross-fade into it.
+        if (early.bed)
+            SetSound(*early.bed);
+        if (early.start)
+            StartSound();
+    }
+    early = {};
     SoundManager::AddToVolChange(this, &AtmosphereSoundController::SetVolume);
     platform::SceneManager::sceneLoaded().Add(this, &AtmosphereSoundController::OnSceneLoaded);
     subscribed_ = true;
@@ -76,8 +107,13 @@
 }
 
 void AtmosphereSoundController::SetSound(AthmosSoundType type) {
-    if (!instance_)
+    if (!instance_) {
+        // An out-of-range type leaves an earlier pick in place, as it does with an event.
+        EarlyRequest* request = EarlyRequestFor(this, subscribed_);
+        if (request && ParameterValue(type) > 0.0f)
+            request->bed = type;
         return;
+    }
     // Read first so that an out-of-range type writes the present value back and the bed stays as
     // it was.
     const float current = instance_->getParameter(parameterName).value_or(0.0f);
@@ -88,11 +124,15 @@
 void AtmosphereSoundController::StartSound() {
     if (instance_)
         instance_->start();
+    else if (EarlyRequest* request = EarlyRequestFor(this, subscribed_))
+        request->start = true;
 }
 
 void AtmosphereSoundController::StopSound() {
     if (instance_)
         instance_->stop(platform::StopMode::ALLOWFADEOUT);
+    else if (EarlyRequest* request = EarlyRequestFor(this, subscribed_))
+        request->start = false;
 }
 
 void AtmosphereSoundController::SetVolume(float vol) {
